When the run record notes that an asset was dispatched, it gives only the name and the time. A reader cannot tell whether the user had selected the photo or whether it had already been rolled back. The dispatch entry should mention either fact when it applies, with the number of rollbacks. An asset with neither should keep its plain entry, so the record stays easy to scan.

At the moment of dispatch the code stores `asset->name` in `current`, ends any open wait and calls `record.Asset(now, current, AssetEventKind::DISPATCHED)` without a detail. The `AssetMsg` behind that pointer also carries `userSelected` and `rollbackCount`, which are the two facts that best explain why this photo is being taken now. They are lost as soon as the pass goes on, because the flow and result messages that follow carry no asset. The dispatch is therefore the right moment to read them.

`RunRecord::Asset` already takes an optional detail string, and the detail of an asset event is meant as free text for kinds such as this one. That lets me keep the event kind and the record's interface as they are. I considered passing `ToString(*asset)`, but that is the log form of the whole record, so it would put text on every dispatch and bury the two interesting facts. A separate event kind for a repeated dispatch would have to be understood by everything that reads the report, which is too much for an annotation. I prefer a small helper beside `Behaviour`, which also builds a short text for the record.

Take an asset `IMG_1` with `userSelected` true and `rollbackCount` 2. Today its dispatch is recorded with an empty detail, exactly like that of a fresh photo. With the helper the detail becomes "user selected, after 2 rollbacks". If it is not selected and has been rolled back once, the detail is "after 1 rollback", in the singular. With `userSelected` false and `rollbackCount` 0, which are the defaults of `AssetMsg`, the helper returns an empty string. That equals the default argument used today, so such an asset's entry does not change.

Both fields are `WholeField` values, because other threads may write them while the asset sits in its queue. I load each one once into a local, so that the comparison with zero, the number and the choice between singular and plural all rest on the same value. The two loads are not one atomic snapshot, but the facts are independent, so that does no harm. A count of zero or below adds no text. The name and its use as the key for later events stay untouched, and `EndWait` still runs before the dispatch is recorded.

A test should dispatch a default asset and expect an empty detail, then cover a selected asset, one with a single rollback, one with several, and one with both facts, where the order and the comma matter. The progress line probably includes the detail, so any check that compares the full line for a selected or rolled-back asset still has to be looked at. I would also confirm that the session raises `rollbackCount` before it dispatches the asset again. It probably does so when the asset goes back to its queue, and the number is only as current as that update.

@@ -42,6 +42,26 @@
         return text;
     }
     return text.substr(open + 1, close - open - 1);
+}
+
+// "user selected, after 2 rollbacks": what sets this dispatch apart from a photo's ordinary first
+// one. Empty when the user did not select the asset and it was never rolled back, so that ordinary
+// dispatches stay short in the record.
+std::string DispatchDetail(const AssetMsg& asset)
+{
+    // Other threads may write both fields while the asset is queued; each is read once, so the
+    // number and its wording always agree.
+    const bool selected = asset.userSelected.load();
+    const int32_t rollbacks = asset.rollbackCount.load();
+    std::string text;
+    if (selected) {
+        text = "user selected";
+    }
+    if (rollbacks > 0) {
+        text += text.empty() ? "" : ", ";
+        text += "after " + std::to_string(rollbacks) + (rollbacks == 1 ? " rollback" : " rollbacks");
+    }
+    return text;
 }
 
 // "camera_close, light_on": the groups the host reported, in a device maker's words.
@@ -134,7 +154,9 @@
                 // no asset and are booked on the current one.
                 current = asset->name;
                 EndWait();
-                record.Asset(now, current, AssetEventKind::DISPATCHED);
+                // The detail is taken now as well: later messages of the pass have no asset to
+                // read the selection and the rollback count from.
+                record.Asset(now, current, AssetEventKind::DISPATCHED, DispatchDetail(*asset));
                 break;
             }
             case StatusKey::PROCESS_FLOW: {
